The biometric host's results say how many touches an enrollment, identification, verification or secure identification took, but the end-to-end tests never compare those counts with what the simulated sensor saw. An operation could miscount its touches, or an identification's retry could use a new touch instead of the one under way, and the tests would still pass.

Please cover this: reported touches should match the sensor's own numbering, including the numbers in the enrollment's progress steps. An enrollment that runs out of touches must store nothing, and a cancelled capture must not use up a touch.

The simulated sensor calls its finger source with two numbers besides the pixel buffer: `touch`, which counts touches since the sensor was made, and `capture`, which counts captures within that touch starting at 0. `drawn_frames::frames` receives both and passes them on to the wrapped source, but `draws` keeps only the pixels. The one place in these tests that records what the sensor drew therefore drops the information about which touch each draw belongs to.

That matters because the host's operations make claims about touches. `kv_bio_enroll_result::attempts` is documented as the touches offered, `kv_bio_match::captures` as the touches an identification or verification took, and `kv_bio_enroll_step::attempt` as the number of the touch, starting at 1. In the enrollment test, `s.attempt` only appears in the message of the `accepted_count` check, so a wrong number there would decorate a failure but never cause one.

The whole-stack test has a related gap. It says that another finger's retries fetch further frames, and it requires more than two draws for two identifications. If a retry wrongly used a new touch, the number of draws and their pixels would still agree between the sensor and the matcher. The test would pass although the retry frames came from the wrong touch.

The natural fix is to keep the two numbers where they already arrive. Each entry of `draws` becomes a small `draw` record with `touch`, `capture` and `pixels`, and `frames` fills it when the wrapped source has produced the frames. I could read the sensor's transfer log instead, but that records USB requests, and I would have to infer touches from command codes. The finger source gets the number directly from the sensor, so no inference is needed.

On top of that record, `WholeStack` gets one helper, `expect_touches`, which takes the recorded draws, the number of the first expected touch and the count. It collects the distinct touch numbers in order and compares them with the consecutive run that starts at `first`. While doing so it checks that the captures of each touch start at 0 and rise by one. The consecutive run is filled with `std::iota`, hence the `<numeric>` include.

I count distinct touches rather than draws on purpose. An identification may draw several times for one touch, because the engine fetches further frames after a miss, so comparing `draws.size()` with `captures` would fail on correct behaviour. Collapsing draws by touch number keeps the check exact about touches and leaves the number of retries open.

Take an enrollment that needs 14 touches, followed by two identifications of a stranger with three draws each. Under the present lines `other.draws` is six pixel vectors, and the only statement about them beyond their agreement with the matcher's samples is that six is greater than two. Under the new lines the entries carry (15, 0), (15, 1), (15, 2), (16, 0), (16, 1), (16, 2), and `expect_touches(other, 15, 2)` accepts them. If the second draw were a new touch, the entries would begin (15, 0), (16, 0), the touch list would grow beyond two elements, and the comparison with {15, 16} would fail.

In the existing whole-stack test the expected values are fixed by its own calls. The enrollment is the first operation on a fresh sensor, so its touches are 1 to `r.attempts`. The two identifications are each allowed one touch, so they must be the next two numbers. The pixel comparison stays as strict as before and now reads `drawn[k].pixels`.

The enrollment test in `BioStack` only needs its progress steps tightened. One step must exist per touch offered, so `steps.size()` must equal `enrolled.attempts`, and the steps must be numbered 1, 2, 3 and so on. With 13 touches of which one is refused, the present loop checks that `accepted_count` ends at 12, but it would also accept a step list whose `attempt` fields were all 1. The new loop rejects that at the second step, where 2 is expected.

A new test then runs an enrollment, an identification, a verification and a secure identification with the same finger and compares each reported count with the sensor. It does not look at whether the operation matched. A genuine finger can be missed now and then, and the touch count has to be right in either case. It does require at least 12 enrollment attempts, since twelve samples complete an enrollment, and between one and three captures for the other operations, so an operation that stops before touching the sensor cannot slip through with zero.

That test clears `drawn.draws` before each operation and carries the last touch number forward. I prefer this to a fresh `drawn_frames` per row, because the sensor keeps a copy of the source with a pointer to the record. The host leaves the finger on the glass after a capture, so a record that goes out of scope inside the loop could be left behind a source that is still laid there.

The touch limit is the next edge case. With `max_attempts` of 3 an enrollment cannot finish, because it needs twelve samples. The result must then be something other than `S_OK`, as `S_OK` is documented to mean committed, and `attempts` must be 3 with the sensor having seen touches 1 to 3. I avoid naming the exact failure code, since the interface does not promise one. For the database I compare the record count before and after, which states directly that nothing was stored and does not depend on the database starting out empty.

The last case is a capture that is cancelled with a time of 0 ms. The host promises that no finger is laid then, so the sensor must have drawn nothing, and the following capture must be touch 1 rather than touch 2. `expect_touches` handles the empty case without special treatment, because a count of 0 gives an empty expected list. The test lifts the finger at the end, since a successful capture leaves it on the glass.

None of this touches the host, the sensor or the adapters; it only makes the tests hold them to their documented counts. The recording happens in the same callback as before, and the test reads `draws` only after an operation has returned, as the present test already does. The comment above the whole-stack test gains a sentence about touches, so that it still describes everything the test checks.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -352,8 +353,10 @@
     EXPECT_EQ(enrolled.accepted, 12u) << "twelve samples complete an enrollment";
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().accepted_count, 12u);
-    uint32_t taken = 0;
+    EXPECT_EQ(steps.size(), enrolled.attempts) << "one step per touch offered";
+    uint32_t taken = 0, touch = 0;
     for (const kv_bio_enroll_step& s : steps) {
+        EXPECT_EQ(s.attempt, ++touch) << "the steps number the touches from 1";
         taken += s.accepted;
         EXPECT_EQ(s.accepted_count, taken) << "touch " << s.attempt;
         if (!s.accepted) {
@@ -476,17 +479,23 @@
 
 // ---- What the matcher receives through the whole stack -------------------------------
 
-// The frames the simulated sensor draws, every time it draws them.
+// The frames the simulated sensor draws, every time it draws them, with the
+// sensor's numbers of the touch and of the capture within that touch.
 struct drawn_frames {
+    struct draw {
+        uint32_t touch, capture;
+        std::vector<uint8_t> pixels;
+    };
     sensor_frame_source source;
-    std::vector<std::vector<uint8_t>> draws;
+    std::vector<draw> draws;
     static bool frames(void* ctx, uint32_t touch, uint32_t capture, int count, uint8_t* out, uint16_t width,
                        uint16_t height)
     {
         auto* d = static_cast<drawn_frames*>(ctx);
         const bool made = d->source.frames(d->source.ctx, touch, capture, count, out, width, height);
         if (made)
-            d->draws.emplace_back(out, out + static_cast<size_t>(count) * width * height);
+            d->draws.push_back(
+                {touch, capture, std::vector<uint8_t>(out, out + static_cast<size_t>(count) * width * height)});
         return made;
     }
 };
@@ -507,6 +516,24 @@
         const kv_bio_hand laid = hand(master);
         drawn->source = laid.finger;
         return kv_bio_hand{laid.glass, laid.channel, sensor_frame_source{drawn_frames::frames, drawn}};
+    }
+    // The sensor drew for `count` touches, numbered from `first` without a
+    // gap, and for each of them its captures from 0 on, in order.
+    static void expect_touches(const drawn_frames& drawn, uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> touches;
+        uint32_t next_capture = 0;
+        for (const drawn_frames::draw& d : drawn.draws) {
+            if (touches.empty() || touches.back() != d.touch) {
+                touches.push_back(d.touch);
+                next_capture = 0;
+            }
+            EXPECT_EQ(d.capture, next_capture) << "touch " << d.touch;
+            next_capture++;
+        }
+        std::vector<uint32_t> expected(count);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(touches, expected);
     }
     // The samples the matcher was handed, in order.
     struct kept {
@@ -534,7 +561,8 @@
 // the sensor adapter and the engine (the enrollment's touches, an
 // identification's first touch and the further frames of its retries), is
 // the frames the simulated sensor drew, bit for bit and in order: the path
-// adds, drops and reorders nothing.
+// adds, drops and reorders nothing. The retries' further frames are further
+// captures of the touch under way, not new touches.
 TEST_F(WholeStack, TheMatcherReceivesTheFramesTheSensorDrew)
 {
     drawn_frames enrolled, other;
@@ -551,7 +579,16 @@
     ASSERT_GT(misses, 0) << "another finger is rejected at least once (its retries fetch further frames)";
     const std::vector<kept> all = kept_samples();
 
-    std::vector<std::vector<uint8_t>> drawn = enrolled.draws;
+    {
+        SCOPED_TRACE("the enrollment's touches");
+        expect_touches(enrolled, 1, r.attempts);
+    }
+    {
+        SCOPED_TRACE("one touch for each of the two identifications");
+        expect_touches(other, r.attempts + 1, 2);
+    }
+
+    std::vector<drawn_frames::draw> drawn = enrolled.draws;
     ASSERT_EQ(after_enrollment.size(), drawn.size()) << "one sample per enrollment touch";
     drawn.insert(drawn.end(), other.draws.begin(), other.draws.end());
     ASSERT_EQ(all.size(), drawn.size());
@@ -561,8 +598,84 @@
     for (size_t k = 0; k < all.size(); ++k) {
         EXPECT_EQ(all[k].buffers, 3u) << "sample " << k;
         EXPECT_EQ(all[k].frames.size(), 3 * frame) << "sample " << k;
-        EXPECT_TRUE(all[k].frames == drawn[k]) << "sample " << k << " differs from the frames drawn";
-    }
+        EXPECT_TRUE(all[k].frames == drawn[k].pixels) << "sample " << k << " differs from the frames drawn";
+    }
+}
+
+// The touches an operation reports are the touches the sensor saw. The
+// count holds whether the matcher finds the finger or misses it, so the
+// operations' answers are not looked at here.
+TEST_F(WholeStack, OperationsReportTheTouchesTheSensorSaw)
+{
+    drawn_frames drawn;
+    const kv_bio_hand finger = drawing_hand(4731, &drawn);
+    WINBIO_IDENTITY erin{};
+    kv_bio_identity_from_name("erin", &erin);
+    const kv_bio_enroll_result enrolled = kv_bio_enroll(unit, &finger, &erin, 4, 40, nullptr);
+    EXPECT_GE(enrolled.attempts, 12u) << "twelve samples complete an enrollment";
+    EXPECT_LE(enrolled.attempts, 40u);
+    expect_touches(drawn, 1, enrolled.attempts);
+
+    struct row {
+        const char* name;
+        kv_bio_match (*run)(kv_bio_unit*, const kv_bio_hand*, const WINBIO_IDENTITY*);
+    };
+    const row rows[] = {
+        {"identify",
+         [](kv_bio_unit* u, const kv_bio_hand* h, const WINBIO_IDENTITY*) { return kv_bio_identify(u, h, 3); }},
+        {"verify",
+         [](kv_bio_unit* u, const kv_bio_hand* h, const WINBIO_IDENTITY* id) { return kv_bio_verify(u, h, id, 4, 3); }},
+        {"secure identify",
+         [](kv_bio_unit* u, const kv_bio_hand* h, const WINBIO_IDENTITY*) { return kv_bio_secure_identify(u, h, 3); }},
+    };
+    uint32_t last_touch = enrolled.attempts;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        drawn.draws.clear();
+        const kv_bio_match m = r.run(unit, &finger, &erin);
+        EXPECT_GE(m.captures, 1u) << m.failed_at;
+        EXPECT_LE(m.captures, 3u);
+        expect_touches(drawn, last_touch + 1, m.captures);
+        last_touch += m.captures;
+    }
+    kv_bio_lift(&finger);
+}
+
+// Three touches cannot complete an enrollment of twelve samples: it ends
+// after the third, and the database holds what it held before.
+TEST_F(WholeStack, AnEnrollmentOutOfTouchesStoresNothing)
+{
+    kv_bio_record stored[1];
+    size_t before = 0, after = 99;
+    ASSERT_EQ(kv_bio_list(unit, stored, 1, &before), S_OK);
+
+    drawn_frames drawn;
+    const kv_bio_hand finger = drawing_hand(4732, &drawn);
+    WINBIO_IDENTITY frank{};
+    kv_bio_identity_from_name("frank", &frank);
+    const kv_bio_enroll_result r = kv_bio_enroll(unit, &finger, &frank, 5, 3, nullptr);
+    EXPECT_NE(r.result, S_OK) << "S_OK would say that it was committed";
+    EXPECT_EQ(r.attempts, 3u);
+    EXPECT_LE(r.accepted, 3u);
+    expect_touches(drawn, 1, 3);
+
+    ASSERT_EQ(kv_bio_list(unit, stored, 1, &after), S_OK);
+    EXPECT_EQ(after, before);
+    kv_bio_lift(&finger);
+}
+
+// A capture cancelled before the finger came uses up no touch: the next
+// capture's touch is the sensor's first.
+TEST_F(WholeStack, ACancelledCaptureTakesNoTouch)
+{
+    drawn_frames drawn;
+    const kv_bio_hand finger = drawing_hand(4733, &drawn);
+    WINBIO_REJECT_DETAIL reject = 0;
+    EXPECT_EQ(kv_bio_capture(unit, &finger, WINBIO_PURPOSE_IDENTIFY, 0, &reject), WINBIO_E_CANCELED);
+    expect_touches(drawn, 1, 0);
+    EXPECT_EQ(kv_bio_capture(unit, &finger, WINBIO_PURPOSE_IDENTIFY, 10000, &reject), S_OK);
+    expect_touches(drawn, 1, 1);
+    kv_bio_lift(&finger);
 }
 
 } // namespace
